AppendJsonString escapes control characters below U+0020 and DEL, but writes U+0080 to U+009F into the string literal as raw UTF-8. A next-line character (U+0085) in a hint therefore reaches the output unescaped, although the function promises that control characters are escaped. These should come out as \u00XX escapes as well, so that JSON shown on a terminal stays readable. Parsed values must not change.

AppendJsonString handles text through two callbacks. The one for ASCII characters has a default branch that writes a \u00XX escape when the character is below 0x20 or equals 0x7F. The comment there gives the reason for DEL: the text may end up on a terminal. The callback for everything beyond ASCII only calls AppendUtf8, whatever the code point is. Unicode has a second block of control characters, U+0080 to U+009F, and these arrive in that second callback because their UTF-8 form takes two bytes. They are therefore written raw, while the header says that control characters are escaped.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. At present the literal holds those same four bytes between the quotes, and a terminal may treat the middle character as a line break. With the new check the literal reads "a\u0085b". DEL gives \u007f before and after, because the digits are still produced in the same way and in lower case.

The test and the escape now have to be used from both callbacks, so I put them into two small helpers in the anonymous namespace. IsControl accepts code points below 0x20 and those from 0x7F to 0x9F. AppendControlEscape writes the \u00 prefix and two hex digits. Two digits are enough because no code point that IsControl accepts exceeds 0x9F. I could instead copy the hex code into the second callback, but then the definition of a control character would be split between two conditions, and the two could drift apart. Escaping everything beyond ASCII would also close the gap, but it would make ordinary accented or non-Latin hints unreadable in the output and would need surrogate pairs.

The upper bound needs care. U+00A0, the no-break space, is not a control character and must still go through AppendUtf8, as must letters such as U+00E4. A lone byte 0x85 is not U+0085 but malformed UTF-8. DecodeUtf8 is declared to return U+FFFD for such input, which lies outside the range, so it is still written as the replacement character. The short escapes for newline, carriage return and tab have their own cases before the default branch, so they do not reach the new check.

The GeoJSON export and the command line tool both call AppendJsonString, so their output bytes change for text that contains these characters. Any conforming JSON parser decodes \u0085 to the same character as the raw form, so readers get the same values. A test should pin down U+0080, U+0085 and U+009F as escaped, U+00A0 as written unescaped, and U+001F and DEL as escaped exactly as today. It should also check that a lone byte 0x85 still gives U+FFFD.

@@ -5,6 +5,21 @@
 namespace wy {
 
 namespace {
+
+// True for the control characters to escape in JSON. JSON itself demands it
+// only below U+0020; DEL and U+0080 to U+009F count too, as the text may end
+// up on a terminal.
+constexpr bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends the JSON escape of `cp`, for which IsControl() must hold.
+void AppendControlEscape(std::string& out, char32_t cp) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out.push_back(kHex[(cp >> 4) & 0xF]);
+  out.push_back(kHex[cp & 0xF]);
+}
 
 // Calls `emit` for every code point of `text`, invalid sequences as U+FFFD.
 // Plain ASCII runs are handed over whole to keep long texts fast.
@@ -79,18 +94,20 @@
             out += "\\t";
             break;
           default:
-            // DEL too: the text may end up on a terminal.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-              static const char kHex[] = "0123456789abcdef";
-              out += "\\u00";
-              out.push_back(kHex[(c >> 4) & 0xF]);
-              out.push_back(kHex[c & 0xF]);
+            if (IsControl(static_cast<unsigned char>(c))) {
+              AppendControlEscape(out, static_cast<unsigned char>(c));
             } else {
               out.push_back(c);
             }
         }
       },
-      [&out](char32_t cp) { AppendUtf8(out, cp); });
+      [&out](char32_t cp) {
+        if (IsControl(cp)) {
+          AppendControlEscape(out, cp);
+        } else {
+          AppendUtf8(out, cp);
+        }
+      });
   out.push_back('"');
 }
 
